On Windows, a file deep in a folder tree cannot be read or replaced once its path passes the system's usual limit of MAX_PATH characters, and the read can even look as if no such file existed. A path just under the limit is more awkward still: the file opens, but saving it fails, because the temporary file beside it has a longer name. A very long file name fails on saving for the same reason. Whole-file reads and replaces should work for such paths and names. Shorter paths should reach the system as they do today, and errors should still name the path the caller gave.

Both entry points turn the caller's UTF-8 path into a wide string with wide_path and hand that string to the system as it stands. read_whole_file does so for its open, and follow_links does so for the target of a replace. Wide calls solve the question of scripts, but not that of length. Unless a program and the machine both opt in to long paths, an ordinary Win32 path has to fit in MAX_PATH, which is 260 characters including the terminating null, so 259 are usable.

What happens past that limit is worse than a plain failure. For an overlong path the system probably answers ERROR_PATH_NOT_FOUND, and is_missing counts that code as a missing file. read_whole_file then probably reports file_read::missing for a file that exists. The header promises that missing means nothing at all has that name, and that a caller may take it as nothing written yet, so this answer is misleading.

The second gap lies just below the limit. The temporary name is the target's name with a dot in front, then a dot, the process id, another dot and the attempt number. Take a full path of 255 characters and process id 4321. The file itself opens, because 255 is within 259. The first temporary path has 255 + 8 = 263 characters, so it cannot be created under the ordinary limit, and a user could open such a file and then be unable to save it.

The system's own way past the limit is the \\?\ form of a path, which allows about 32767 characters. It also switches off the usual parsing: a forward slash, a "." or ".." component and a relative path are no longer understood. I therefore can't just put the prefix in front of what wide_path returns. GetFullPathNameW has to resolve the path first. A network path also needs its own spelling, in which \\server\share becomes \\?\UNC\server\share.

The obvious place for this might seem to be wide_path itself, but that would be wrong. The pad's window uses wide_path to convert text in general, and the header describes it as a plain conversion with utf8_path as its way back. A prefix appearing there would change what those callers get. I prefer a local function, system_path, used by the two places here that turn a caller's path into something to open. The pad's folder code calls wide_path for its own CreateFileW, so that call keeps the ordinary limit and would be a separate matter.

I also don't want to prefix every path. Most paths are short, and passing them on untouched keeps their behaviour exactly as it is, relative paths and device names included. So system_path returns the plain wide string when it and its full form both leave room for the temporary name under MAX_PATH. I compare the longer of the two, because the string that is passed on may contain ".." components and be longer than its resolved form.

The room needed can be counted. Three dots, a process id of at most ten digits and an attempt number of at most two digits, since the loop stops before 100, make 15 characters. With the 255-character path, 255 + 15 is 270, which is not below 260, so the prefixed form is used. It has 259 characters, its temporary path has 267, and neither is held to MAX_PATH any more. A path of 100 characters gives 115 and goes through as before.

A single file name has a limit of its own, 255 characters, which the prefix does not lift. A name of 250 characters is legal, yet with process id 4321 its temporary name would be 258 characters long and be refused. temporary_stem therefore keeps at most the first 240 characters of the name, which makes this temporary name 248 characters long. Names of up to 240 characters give the same temporary name as today.

Cutting the name means that two long names with the same first 240 characters can ask for the same temporary name within one process. That is harmless, because the temporary file is made with CREATE_NEW and a name already held is passed over for the next attempt number. The comment above the loop explains when a name can already be taken, so it has to mention this case as well.

A few inputs need no prefix or cannot take one. If the full form starts with \\?\ or \\.\, the path is already in the system's own form or names a device, and the wide string is returned unchanged. If GetFullPathNameW fails, as it does for an empty path, I also return the wide string, so that the call that follows fails with its own reason. The buffer starts at MAX_PATH and grows to the size the system asks for, because a length limit inside this function would defeat its purpose.

Error texts need no work. The messages are built from the caller's UTF-8 path and not from the string given to the system, so the \\?\ form does not show up in them. In follow_links the new string only replaces the starting value of target, and the attribute check after it works on either form. The comment there should say which form a name that is not a link comes back in.

A test should build nested folders, using the prefixed form for its own setup, and check three lengths: a full path of 255 characters, one of about 300, and a short one. For each it should replace the file, read it back as file_read::whole with the same bytes, and find no temporary file left in the folder. A name of 250 characters deserves its own case, and so does a long path written with forward slashes and a ".." component, because that one fails if the prefix is added without resolving the path first. A name that really is absent in a deep folder must still give file_read::missing.

@@ -1,5 +1,8 @@
 // Whole-file reads and atomic replaces on Windows (platform/files.h). Paths are UTF-8 inside the programs and wide
-// at the system: every call here is a W call, so that a folder in any script works.
+// at the system: every call here is a W call, so that a folder in any script works. A path near
+// MAX_PATH or past it is given to the system in its \\?\ form (system_path), so that a folder
+// deep in a tree works too, and so does the temporary file beside the target, whose name is a
+// little longer.
 //
 // A replace writes a temporary file beside the target (CREATE_NEW: a name nobody else holds),
 // flushes it to the disk (FlushFileBuffers) and moves it over the target with
@@ -67,6 +70,42 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// The most characters the system takes in one name of a path, in the \\?\ form too.
+constexpr size_t LONGEST_NAME = 255;
+// The most characters a temporary file's name has beyond the name it is made from: three dots,
+// a process id of up to ten digits and an attempt of up to two (temporary_stem, replace_file).
+constexpr size_t TEMPORARY_ADDS = 15;
+
+// The path as the system is given it. One that leaves room for a temporary name below MAX_PATH
+// is passed on as it stands; a longer one is made full and put in the \\?\ form, which MAX_PATH
+// does not bind. It is made full first because the system no longer resolves '/', "." and ".."
+// or a relative path in that form.
+std::wstring system_path(const std::string& path)
+{
+    const std::wstring wide = wide_path(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                         nullptr);
+        if (n == 0)
+            return wide;  // the call that is given it fails with its own reason
+        if (n < full.size()) {
+            full.resize(n);
+            break;
+        }
+        full.resize(n + 1);
+    }
+    // In the system's own form already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (std::max<size_t>(wide.size(), full.size()) + TEMPORARY_ADDS < MAX_PATH)
+        return wide;
+    // A network path, \\server\share, has its own spelling there.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 class handle {
 public:
     explicit handle(HANDLE h) : h_(h) {}
@@ -97,11 +136,12 @@
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The file a name stands for: the name itself, or, for a symbolic link, the file at its end.
+// The file a name stands for: the name itself, as system_path gives it, or, for a symbolic link,
+// the file at its end.
 // False with a reason when the link leads nowhere: what to write would then be a guess.
 bool follow_links(const std::string& path, std::wstring& target, std::string& error)
 {
-    target = wide_path(path);
+    target = system_path(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
@@ -131,6 +171,17 @@
     return true;
 }
 
+// The path of a temporary file for target, up to the attempt's number: in the same folder, so
+// that the move is a rename on one volume. Of a very long name only the beginning is used, so
+// that the temporary name is not longer than the system takes.
+std::wstring temporary_stem(const std::wstring& target)
+{
+    const size_t slash = target.find_last_of(L"\\/");
+    const std::wstring folder = target.substr(0, slash + 1);
+    const std::wstring name = target.substr(slash + 1, LONGEST_NAME - TEMPORARY_ADDS);
+    return folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
+}
+
 bool write_all(HANDLE file, const std::string& bytes)
 {
     size_t done = 0;
@@ -153,7 +204,7 @@
 file_read read_whole_file(const std::string& path, std::string& bytes, std::string& error)
 {
     bytes.clear();
-    const std::wstring wide = wide_path(path);
+    const std::wstring wide = system_path(path);
     handle file(open_for_reading(wide));
     if (!file.open()) {
         const DWORD code = GetLastError();
@@ -215,12 +266,10 @@
             return false;
         }
     }
-    // The temporary file: in the same folder, so that the move is a rename on one volume.
-    const size_t slash = target.find_last_of(L"\\/");
-    const std::wstring stem = target.substr(0, slash + 1) + L"." + target.substr(slash + 1) + L"." +
-                              std::to_wstring(GetCurrentProcessId()) + L".";
-    // Another process has another id; a name this process already holds (another replace of the
-    // same file meanwhile) or one left by a process of the same id is passed over.
+    const std::wstring stem = temporary_stem(target);
+    // Another process has another id; a name this process already holds (another replace
+    // meanwhile, of the same file or of one whose very long name begins alike) or one left by a
+    // process of the same id is passed over.
     std::wstring temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
